When saving the column comments fails, the user sees the error, but the typed comments are lost as soon as the "Comentários Campos" page is entered again: the grid shows the stored texts and OK no longer has anything to save. After a failed save, those comments should still be in the grid on return to the page and should still count as unsaved, both for the question on leaving and for OK. Saving when the table no longer has a dictionary entry should also be reported as a failure. Answering No to the question keeps its present effect.

The loss starts in deixarComentariosCampos. When the user leaves page 1 with changed comments and answers Yes, it calls SalvarComentariosCampos, ignores the returned bool, and then sets FModifReg to false whatever happened. A failed save therefore looks the same as a successful one as far as FModifReg is concerned. The only trace left is comentariosPendentes_, which SalvarComentariosCampos clears only after a successful write.

That trace is enough while the user stays on the other page, because OK still tries the column save again. It does not survive a return to page 1. paginaAlterada calls AbrirComentariosCampos on every entry, and the comment in deixarComentariosCampos says what follows: the grid is reloaded and the flag is cleared. Going back to look at the comments after an error is the natural reaction, and it is exactly the step that destroys them.

Take a column NOME whose stored comment is "Nome", which the user changes to "Nome completo". Both flags are true. The user leaves page 1 and answers Yes, and the write fails on a lock conflict. Today FModifReg becomes false and comentariosPendentes_ stays true. On return to page 1 the lock is gone, the grid loads "Nome", and both flags end up false. OK then closes the window without saving, and "Nome completo" no longer exists anywhere.

With the change, the failed save leaves both flags true. On return, paginaAlterada copies the items before the reload, and the reload brings "Nome". DevolverComentarios then finds that "Nome completo" differs and sets it on that row. The grid shows the user's text again, leaving the page asks again, and OK writes it.

The window's class declares only FModifReg, comentariosPendentes_ and paginaAtual_ for this state, and I want to stay inside this file, so I need to express "the last save failed" with what exists. The pair of flags can do it. After a successful save comentariosPendentes_ is false, and after a No only FModifReg is false. Both being true on entry to page 1 means that the comments in the model did not reach the base.

For that to hold, SalvarComentariosCampos itself has to raise FModifReg in its catch block, and deixarComentariosCampos has to clear the flag before the save instead of after it. Putting it in the catch block also covers a failure that comes from OK. If the user answers No, then presses OK on the first page and the save fails, returning to page 1 would lose the comments in the same way. I raise the flag only when comentariosPendentes_ is set, so a failing call with nothing unsaved does not provoke a question later.

The simplest alternative is to skip the reload while something is pending. I reject it for two reasons. Testing comentariosPendentes_ alone would also keep comments after a No, and today re-entering the page discards those. Skipping the reload would also skip the synchronisation with the live table, so a column added in the meantime would not appear. Reloading first and putting the comments back afterwards keeps the page's rule of showing the current columns.

I keep this in paginaAlterada and do not put it inside AbrirComentariosCampos. That function is public, and a direct call to it means a plain reload, so its result should not start to depend on earlier edits. If the reload throws, the lines that put comments back are not reached. The model and the flags then probably remain as they were, because the items are replaced only after they have been read.

Comments are matched by campo, since ItemDicionario carries no id of its own. Dictionary look-ups compare names exactly, so an exact match is consistent with them. A column that is new since the failed save has no counterpart and keeps what was loaded. A comment the user cleared must come back as cleared, so I compare the two texts and do not skip empty ones: an empty text against "Nome" differs and is set.

I put the texts back through setComentario because it acts like an edit in the grid, which is what raises comentarioAlterado and so both flags. If the base already holds every text, nothing differs, nothing is set, and the page is correctly considered clean. The columns are fitted once more afterwards, since the earlier fit probably measured the stored texts and not the restored ones.

There is one cost. The model does not record which rows the user touched, so a comment that somebody else changed in the meantime is covered by the older text from this grid. I accept it, because GravarComentariosCampos receives every item of the grid anyway. Pressing OK straight after the failure would write the same values, so the reload path now gives what the retry already gives.

The other weak spot is the id. SalvarComentariosCampos passes the result of GetIdDicionario straight to GravarComentariosCampos, and GetIdDicionario returns 0 when the table has no entry. If the entry disappears after the grid is loaded, the present lines ask for comments to be written under id 0. That probably updates no row and raises nothing, in which case comentariosPendentes_ becomes false and the comments are dropped silently. With the change, an id of 0 throws an ErroOstravelt inside the same try, so the user reads the usual prefix followed by "Tabela sem registro no Dicionário de Dados.", and the comments stay pending.

Re-entering page 1 is then also the way out, because opening the page should create a missing entry before the columns are listed. If that fails too, the grid comes back empty and there are no rows to match against. In that case I put the kept items back whole with setItens and raise both flags by hand, because replacing the whole list is not an edit and I do not count on it emitting comentarioAlterado. The user's texts stay on screen while the base is unavailable.

A test should make the save fail once, return to page 1 and check the typed comment, then press OK and read the stored value. A second test should answer No and check that re-entry still shows the stored text. A third should remove the entry before saving and expect false, the error message and the comments still pending. It is also worth checking a cleared comment and a column added between the failure and the return, because those are the two cases a careless merge would get wrong.

@@ -3,8 +3,10 @@
  * the knowledge base and saved back as RTF through the rich text editor. The column comments live
  * in a ModeloItensDicionario shown by the grid, which is filled only when page 1 is entered. Two
  * flags track column edits: FModifReg decides whether leaving page 1 asks to save, and
- * comentariosPendentes_ decides whether OK saves. OK saves the table comment if its document is
- * modified, then the pending column comments, and stays open only if the column save fails.
+ * comentariosPendentes_ decides whether OK saves. After a failed column save both stay set, and the
+ * next entry to page 1 puts the unsaved comments back over the reloaded rows. OK saves the table
+ * comment if its document is modified, then the pending column comments, and stays open only if the
+ * column save fails.
  */
 #include "editors/dictionary/tfrm_dicionario_dados.h"
 
@@ -20,6 +22,7 @@
 #include "richtext/rich_text.h"
 #include "ui_tfrm_dicionario_dados.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +30,24 @@
 
 namespace {
 const QString kErroGravar = QStringLiteral("Ocorreu o Seguinte erro ao Atualizar Dicionário de Dados: ");
+
+// Puts the comments of a failed save back into the reloaded rows, matched by the column's name. A
+// column that was not in the grid before keeps what was loaded. Only a text that differs is set,
+// as an edit of the grid would be, so the rows count as changed again. An empty text is put back
+// too: the user may have cleared the comment.
+void DevolverComentarios(ModeloItensDicionario& modelo, const QList<ItemDicionario>& naoSalvos)
+{
+    QHash<QString, QString> porCampo;
+    for (const ItemDicionario& item : naoSalvos)
+        porCampo.insert(item.campo, item.comentario);
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const ItemDicionario& item = modelo.itens().at(linha);
+        const auto achado = porCampo.constFind(item.campo);
+        if (achado == porCampo.constEnd() || achado.value() == item.comentario)
+            continue;
+        modelo.setComentario(linha, achado.value());
+    }
+}
 }  // namespace
 
 TfrmDicionarioDados::TfrmDicionarioDados(TDMOstravelt& dm, const QString& _ATabela, const QString& _ATipoBaseOrgDest,
@@ -166,9 +187,16 @@
     try {
         // The entry id is looked up again at save time. comentariosPendentes_ is cleared only
         // after a successful write, so a failed save stays pending for OK.
-        GravarComentariosCampos(GetIdDicionario(FTabela, dm().SQLConectionBaseOstravelt()), itens_->itens(),
-                                dm().SQLConectionBaseOstravelt());
+        const int id = GetIdDicionario(FTabela, dm().SQLConectionBaseOstravelt());
+        // An id of 0 means the table has no entry any more, so the comments have nowhere to go.
+        if (id == 0)
+            throw ErroOstravelt(QStringLiteral("Tabela sem registro no Dicionário de Dados."));
+        GravarComentariosCampos(id, itens_->itens(), dm().SQLConectionBaseOstravelt());
     } catch (const std::exception& e) {
+        // With both flags set, the next entry to page 1 knows that the grid holds comments the
+        // base did not get.
+        if (comentariosPendentes_)
+            FModifReg = true;
         ui().mostrarErro(kErroGravar + TextoErro(e));
         return false;
     }
@@ -180,12 +208,31 @@
 {
     const int anterior = paginaAtual_;
     paginaAtual_ = pagina;
-    // Page 1 holds the column comments. Each time it is entered the grid is reloaded from the
-    // base. A move from page 1 to another page, traced as 1 → 0, runs deixarComentariosCampos.
-    if (pagina == 1)
-        AbrirComentariosCampos();
-    else if (anterior == 1)
-        deixarComentariosCampos();
+    // Page 1 holds the column comments. A move from page 1 to another page, traced as 1 → 0, runs
+    // deixarComentariosCampos.
+    if (pagina != 1) {
+        if (anterior == 1)
+            deixarComentariosCampos();
+        return;
+    }
+    // Each time page 1 is entered the grid is reloaded from the base. Both flags still set here
+    // mean that the comments in the grid could not be saved, so they are kept across the reload.
+    // After a declined question only comentariosPendentes_ is set and the reload discards them.
+    QList<ItemDicionario> naoSalvos;
+    if (FModifReg && comentariosPendentes_)
+        naoSalvos = itens_->itens();
+    AbrirComentariosCampos();
+    if (naoSalvos.isEmpty())
+        return;
+    if (itens_->rowCount() > 0) {
+        DevolverComentarios(*itens_, naoSalvos);
+    } else {
+        // The reload gave no rows to match, so the kept ones are shown again as they were.
+        itens_->setItens(naoSalvos);
+        FModifReg = true;
+        comentariosPendentes_ = true;
+    }
+    ui_->cxGridDicionario->bestFitAll();
 }
 
 void TfrmDicionarioDados::deixarComentariosCampos()
@@ -193,13 +240,15 @@
     // The open cell editor is committed first, so its text has reached the model and set FModifReg
     // before the flag is tested.
     confirmarEdicaoGrade();
+    const bool alterado = itens_->rowCount() > 0 && FModifReg;
+    // The flag is cleared before the save, because a save that fails sets it again.
+    FModifReg = false;
     // Declining leaves comentariosPendentes_ set, so OK still saves those comments unless page 1
     // is entered again, which reloads the grid and clears the flag.
-    if (itens_->rowCount() > 0 && FModifReg
+    if (alterado
         && ui().perguntar(QStringLiteral("Atenção houve alterações nos comentários dos campos.\r\n"
                                          "Deseja Salvar Alterações?")))
         SalvarComentariosCampos();
-    FModifReg = false;
 }
 
 void TfrmDicionarioDados::confirmarEdicaoGrade()
